A traffic car does not always get back to its route after a suspension. A second knock during the first one is cut short by the earlier wait, and a car whose object is switched off meanwhile stays dead when it returns. A car that resumes also keeps the velocity of its fall, may steer at an outdated position first, and cannot reach route points well above it. Each knock should give a full suspension from that moment, an interrupted one should start over, and the car should then resume at rest, aim at its current point and judge arrival by floor distance.

Suspension uses the agent's enabled flag. `PoliceCarAgentSuspension` switches the agent off, sets `speed` and `acceleration` to 0 and starts `Wait`, which switches the agent on again after `kSuspensionSeconds`, 2 seconds of game time. `OnFrame` returns at once while the agent is off. The car's recovery therefore depends entirely on one sequence finishing, and on the car being fit to drive when it does.

The first weakness is overlap. `StartSequence(Wait())` runs without regard to a wait that is already pending. With knocks at 0 and 1.5 seconds, the first wait ends at 2.0 and sets the car driving at speed 10, only half a second after the second knock. The second wait then ends at 3.5 and repeats the same settings on a car that is already moving. If the pending wait is stopped before the new one starts, the car stays suspended until 3.5.

I use `StopAllSequences` for that. Keeping a `SequenceHandle` would be more selective, but it needs a new member in the class declaration, and the only sequence this script starts is `Wait`. A wait started by name through the bound `Wait` operation is stopped as well, which is right, because it too would wake the car early.

The second weakness is interruption. A sequence ends when its behaviour's object stops being active in the scene. If the car is switched off one second into a suspension, nothing is left to enable the agent, and when the object comes back `OnFrame` returns early on every frame. The car stands there for good, with its speed at 0.

`OnFrame` is the natural place to notice this, since it runs again once the object is active. It must not revive an agent that other code has disabled on purpose, so being switched off is not enough evidence. A suspension also leaves `speed` and `acceleration` at exactly 0, and I take the three together as its mark. If that mark is present and `Sequences().IsRunning(this)` is false, `OnFrame` starts `Wait` again. Code that disables an agent and also zeroes both values would look the same, but such an agent could not drive anyway. I accept that ambiguity over adding state to the class.

The interrupted wait begins afresh and does not resume from the time that was left. The remaining time is lost with the sequence, and a full 2 seconds after the car reappears is easy to predict. It cannot start a new wait every frame, because from the next frame on the sequence is running, and when it finishes the agent is enabled.

The third weakness is the body. `SetGravity(false)` only clears `useGravity`, and `velocity` is separate state on the `RigidBody`. A car that falls freely for 2 seconds is moving at about -19.6 units per second on y, and with the default `drag` of 0 it keeps that velocity after gravity is off. A car resting on a floor has probably lost its downward speed by then, but it can still carry a sideways slide. Clearing `velocity` and `angularVelocity` whenever gravity goes off leaves the agent alone in charge of the motion. When gravity goes on I leave both as they are, so a push given at the moment of the knock survives. The warning for a missing body stays the same.

The fourth weakness is the arrival test. `dist` is a full 3D distance, while the agent drives over the floor and keeps the car's height. Take a car at (9, -3, 0) heading for a point at (10, 0, 0). The present distance is about 3.16, which is not below `kReachedDistance` of 2, and directly under the point it is still 3, so `i` never advances. Measured in x and z alone, the distance is 1 and the car moves on. Lifting the car back to its old height would be the alternative, but that could put it inside something, and the height would have to be remembered.

That measure also applies to cars that were never suspended. With a height difference of 1.5 and a floor distance of 1.8, the present result is about 2.34 and the car has not arrived, whereas by floor distance it has. For a car level with its route nothing changes, and a distance of exactly 2 still does not count as arrival.

One smaller matter belongs here too. Sequences resume after `OnFrame` in the same frame, and the agents move after that. An agent enabled by `Wait` therefore takes its first step toward the destination it had before the suspension, even if the route point has moved since. Setting the destination from `Point(i)` on resuming closes that gap, and `Point` already copes with a broken route.

Tests should pin down the two knocks at 0 and 1.5 seconds, with the agent still off at 2.5 and on after 3.5. They should also switch the object off mid-suspension and back on, and expect driving after a further 2 seconds, while an agent disabled with its normal speed stays off. A last group should check that the body's velocity is zero on resuming and that a car 3 units below its route still advances `i`.

@@ -3,7 +3,9 @@
  * The first frame looks up the agent; the frame callback then keeps it aimed at the current point
  * and advances the index on arrival. Suspension works through the agent's enabled flag, which the
  * frame callback checks, so route following halts until the timed sequence switches the agent on
- * again.
+ * again. A new suspension starts the wait over, and so does the frame callback when the sequence
+ * was cut off because the object was inactive for a time. The car comes out of it with its body
+ * at rest, and arrival leaves height out, so a car that ended up lower still follows its route.
  */
 #include "characters/traffic_car_script.h"
 
@@ -13,6 +15,22 @@
 #include "engine/physics.h"
 
 namespace bh {
+
+namespace {
+
+// The agent drives over the floor and keeps the car's height, so a car that came to rest well
+// below its route after a fall could never get near a point if height counted.
+float DistanceOverFloor(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// PoliceCarAgentSuspension leaves the agent off with speed and acceleration at 0. An agent that
+// other code merely switched off keeps its own values and is left alone.
+bool IsSuspended(const NavAgent& agent) {
+    return !agent.Enabled() && agent.speed == 0 && agent.acceleration == 0;
+}
+
+}  // namespace
 
 SceneObject* TrafficCarScript::Point(int index) {
     SceneObject* point = targets ? targets->Child(index) : nullptr;
@@ -38,10 +56,17 @@
 }
 
 void TrafficCarScript::OnFrame() {
-    if (!mNavMeshAgent || !mNavMeshAgent->Enabled()) return;
+    if (!mNavMeshAgent) return;
+    if (!mNavMeshAgent->Enabled()) {
+        // A sequence ends when its object stops being active, and then nothing would switch the
+        // agent on again; the suspension starts over instead.
+        if (IsSuspended(*mNavMeshAgent.get()) && !Sequences().IsRunning(this))
+            StartSequence(Wait());
+        return;
+    }
     SceneObject* point = Point(i);
     if (!point) return;
-    dist = glm::distance(point->Position(), Owner()->Position());
+    dist = DistanceOverFloor(point->Position(), Owner()->Position());
     // Sent again every frame, so a route point that moves is still followed.
     mNavMeshAgent->destination = point->Position();
     if (dist >= kReachedDistance) return;
@@ -58,10 +83,17 @@
 }
 
 void TrafficCarScript::SetGravity(bool on) const {
-    if (RigidBody* body = Owner()->Get<RigidBody>())
-        body->useGravity = on;
-    else
+    RigidBody* body = Owner()->Get<RigidBody>();
+    if (!body) {
         Log::Warning("TrafficCarScript on " + Owner()->Path() + " has no RigidBody to fall with");
+        return;
+    }
+    body->useGravity = on;
+    if (on) return;
+    // Without gravity the body still keeps the velocity it has, and would go on sinking or
+    // sliding while the agent drives.
+    body->velocity = glm::vec3(0.0f);
+    body->angularVelocity = glm::vec3(0.0f);
 }
 
 void TrafficCarScript::PoliceCarAgentSuspension() {
@@ -72,6 +104,8 @@
         mNavMeshAgent->speed = 0;
         mNavMeshAgent->acceleration = 0;
     }
+    // A wait left from an earlier suspension would switch the agent on before this one is over.
+    StopAllSequences();
     StartSequence(Wait());
 }
 
@@ -83,6 +117,8 @@
         // 10.
         mNavMeshAgent->speed = kSpeedAfterSuspension;
         mNavMeshAgent->acceleration = kSpeedAfterSuspension;
+        // The agent moves before the next OnFrame, and the point may have moved in the meantime.
+        if (SceneObject* point = Point(i)) mNavMeshAgent->destination = point->Position();
     }
     SetGravity(false);
 }
